When a phrase is missing from a language, the project dictionary tests report the same gap many times. A cited phrase fails once per citation and per language, and the comparison between languages fails once for every language that does hold the phrase. With several languages, one forgotten translation buries the others. Each missing phrase should give a single failure that names all the languages lacking it and, for a cited phrase, all the places found citing it. What counts as missing must stay the same, and the gathering of places and languages should be tested too.

The two tests that compare dictionaries are correct in what they check, but their output is hard to use when something is missing. Both call `EXPECT_NE` in the innermost loop, so the number of failures depends on how many combinations reach that line and not on how many phrases are absent.

In the test on cited phrases, `refs` is a vector with one `Reference` for every regex match. The final loop visits each entry and then each language. If phrase 482 of DIAGPH is cited at three places and two languages lack it, the present lines produce six failures. Each one names a single place and a single language, so the reader has to assemble the whole picture by hand.

The test that compares the languages with each other multiplies in another way. It takes the numbers of each language and looks each one up in all the languages. Suppose four languages are loaded and a phrase exists in three of them. The lookup fails once while visiting each of the three holders, so one absent translation gives three messages that differ only in the language said to have it.

The worst case is a language that does not load. `DictionnairePhrases::charger` leaves the object empty on failure, and that empty object remains in the map, so every phrase is then missing from it. That situation is noisy whatever I do, but it should cost one message per phrase and not one per citation or per holder.

What the maintainer needs is one failure per missing phrase, so the phrase should be the unit of iteration. I replace the `Reference` struct with a `Phrase` pair of dictionary and number, and with `References`, a map from that pair to the list of places. The dictionary comes first in the pair, so failures come out grouped by dictionary and then in increasing number. That differs from today's order, which follows the order in which the files are read, but it matches how someone would go through the phrase files to fill the gaps.

I considered keeping the vector and removing duplicates just before reporting. That would need a second structure anyway to collect the places, and the scan already has the dictionary and the number in hand when it finds a match. Filling the map there is shorter and leaves only one representation. The dictionary name is still put in capitals before it is stored, and this now matters more: `thesau` and `THESAU` must land on the same key, or one phrase would be reported twice.

The languages need the same treatment. `languesSans` walks the loaded dictionaries and returns the names of those where `chercher` gives null, and both tests use it. A phrase passes when that list is empty. This is the same condition as before, since the old inner loop also required a non-null result from every language.

For the comparison between languages, I first gather the numbers of one dictionary from all the languages into a `std::set<long>`, then check each number once. A number that any language holds is in the set, so a gap is found whichever side it is on, as it is today. With the four languages above, the single message names the language without the phrase. I drop the mention of a language that has it, because every loaded language absent from the list has it.

One detail of the scan deserves care. A line can cite the same phrase twice, and the old vector would hold two entries with the same place. In the new list the repeated place would only be noise. Lines are read in order and all the patterns run on one line before the next is read, so a repeated place can only be the last one stored for that phrase. Comparing with `back()` is therefore enough, and no search through the list is needed.

I also want the gathering itself to be tested, because nothing exercises it apart from the real source tree, where a wrong line number would go unnoticed until a failure sent someone to the wrong place. The present function opens its own file, which would force a test to write temporary files. I split it so that the scan reads a `std::istream` and receives the name to show, while an overload with the existing parameters opens the file and passes its path relative to `kSources`. The existing calls with a path, a list of patterns and `refs` keep their form.

The test of the scan feeds two small streams. The first line of `a.cpp` is the example from the comment in the scan, which cites 2617 of THESAU and 482 of DIAGPH. The second line cites nothing, and the third cites 482 twice with different capitals. A second stream, named `b.sql`, cites 482 once more. The old code would store five entries for this input. The new code stores two phrases: 2617 at `a.cpp:1`, and 482 at `a.cpp:1, a.cpp:3, b.sql:1`. That pins down the line count, the merging of capitals, the repeated citation and the accumulation across files.

The test of the languages starts from the real dictionaries and adds two that were never loaded. `chercher` returns null when the dictionary is unknown, so both lack phrase 3126 of DIAGPH, while the real languages should all hold it, given that they must hold the same phrases. The expected text is `vide1, vide2`. This proves that the languages with the phrase are left out and that more than one missing language is named in the same message.

`joindre` turns either list into text with commas between the items, which serves both the failure messages and the two new tests. Comparing the joined text keeps the expected values short, and it checks the form that a person will actually read.

The guard that `refs` is not empty still works, since a map has `empty()` as well, and it keeps its purpose of catching a scan that finds nothing. The patterns are untouched, so the set of phrases checked is the same as today. The places for one phrase follow the order in which the directory iterator visits the files, which is not guaranteed to be stable, but this affects only the reading order of a message and not the result of a test.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,13 +43,29 @@
     return toutes;
 }
 
-// The place is kept as a path relative to the source folder and a line number, for the failure
-// message.
-struct Reference {
-    long numero;
-    std::string dictionnaire;
-    std::string ou;
-};
+// The languages that lack a phrase, so that one failure can name them all.
+std::vector<std::string> languesSans(const std::map<std::string, DictionnairePhrases>& toutes,
+                                     long numero, const std::string& dictionnaire) {
+    std::vector<std::string> absentes;
+    for (const auto& [langue, d] : toutes)
+        if (!d.chercher(numero, dictionnaire))
+            absentes.push_back(langue);
+    return absentes;
+}
+
+std::string joindre(const std::vector<std::string>& mots) {
+    std::string s;
+    for (const auto& mot : mots)
+        s += (s.empty() ? "" : ", ") + mot;
+    return s;
+}
+
+// The dictionary in capitals, then the number: failures come out sorted in that order.
+using Phrase = std::pair<std::string, long>;
+
+// Each cited phrase with the places that cite it. A place is a file name, relative to the source
+// folder for a real file, and a line number.
+using References = std::map<Phrase, std::vector<std::string>>;
 
 // The cast matters for accented bytes: toupper is undefined for a negative char.
 std::string majuscules(std::string s) {
@@ -57,12 +74,11 @@
     return s;
 }
 
-// Adds a reference for each match of each pattern. A pattern must capture the number first and the
-// dictionary second. Matching works on one line at a time, so a call is found only when its name,
-// number and dictionary stand on the same line.
-void chercherReferences(const fs::path& fichier, const std::vector<std::regex>& formes,
-                        std::vector<Reference>& refs) {
-    std::ifstream in(fichier);
+// Adds the place of each match of each pattern to the phrase it cites. A pattern must capture the
+// number first and the dictionary second. Matching works on one line at a time, so a call is found
+// only when its name, number and dictionary stand on the same line.
+void chercherReferences(std::istream& in, const std::string& nom,
+                        const std::vector<std::regex>& formes, References& refs) {
     std::string ligne;
     int n = 0;
     while (std::getline(in, ligne)) {
@@ -70,12 +86,21 @@
         for (const auto& forme : formes) {
             // One line can cite several phrases: "@P2617-thesau@\\t@P482-diagph" gives 2617 of
             // THESAU and 482 of DIAGPH. The default-built iterator marks the end.
-            for (std::sregex_iterator it(ligne.begin(), ligne.end(), forme), fin; it != fin; ++it)
-                refs.push_back(
-                    {std::stol((*it)[1]), majuscules((*it)[2]),
-                     fs::relative(fichier, kSources).string() + ":" + std::to_string(n)});
+            for (std::sregex_iterator it(ligne.begin(), ligne.end(), forme), fin; it != fin; ++it) {
+                const std::string ou = nom + ":" + std::to_string(n);
+                auto& lieux = refs[{majuscules((*it)[2]), std::stol((*it)[1])}];
+                // A line that cites the same phrase twice is still one place.
+                if (lieux.empty() || lieux.back() != ou)
+                    lieux.push_back(ou);
+            }
         }
     }
+}
+
+void chercherReferences(const fs::path& fichier, const std::vector<std::regex>& formes,
+                        References& refs) {
+    std::ifstream in(fichier);
+    chercherReferences(in, fs::relative(fichier, kSources).string(), formes, refs);
 }
 
 TEST(PhrasesDuProjet, LeFrancaisEtLAnglaisSeChargent) {
@@ -91,15 +116,17 @@
 
 TEST(PhrasesDuProjet, ChaqueLangueTientLesMemesPhrases) {
     auto toutes = chargerToutes();
-    for (const auto& [langue, d] : toutes) {
-        for (const char* nom : DictionnairePhrases::kNoms) {
-            // Each language's numbers are looked up in all the languages, so a phrase missing on
-            // either side is found whichever language is visited first.
-            for (long numero : d.numeros(nom)) {
-                for (const auto& [autre, d2] : toutes)
-                    EXPECT_NE(d2.chercher(numero, nom), nullptr)
-                        << nom << " " << numero << " is in " << langue << ", not in " << autre;
-            }
+    for (const char* nom : DictionnairePhrases::kNoms) {
+        // The numbers of all the languages together, so a phrase missing on any side is found, and
+        // is reported once.
+        std::set<long> numeros;
+        for (const auto& [langue, d] : toutes)
+            for (long numero : d.numeros(nom))
+                numeros.insert(numero);
+        for (long numero : numeros) {
+            const auto absentes = languesSans(toutes, numero, nom);
+            EXPECT_TRUE(absentes.empty())
+                << nom << " " << numero << " is missing in " << joindre(absentes);
         }
     }
 }
@@ -112,6 +139,28 @@
         // would lose the second value.
         EXPECT_EQ(std::count(t->begin(), t->end(), '*'), 2) << langue << ": " << *t;
     }
+}
+
+TEST(PhrasesDuProjet, UnePhraseAbsenteNommeLesLanguesSansElle) {
+    auto toutes = chargerToutes();
+    // Dictionaries that were never loaded stand for languages that lack the phrase.
+    toutes.emplace("vide1", DictionnairePhrases());
+    toutes.emplace("vide2", DictionnairePhrases());
+    EXPECT_EQ(joindre(languesSans(toutes, 3126, "DIAGPH")), "vide1, vide2");
+}
+
+TEST(PhrasesDuProjet, UnePhraseCiteeGardeTousSesLieux) {
+    const std::vector<std::regex> formes{std::regex("@P([0-9]+)-([A-Za-z]+)")};
+    std::istringstream premier("@P2617-thesau@\\t@P482-diagph\n"
+                               "nothing cited here\n"
+                               "@P482-DIAGPH @P482-diagph\n");
+    std::istringstream second("@P482-Diagph\n");
+    References refs;
+    chercherReferences(premier, "a.cpp", formes, refs);
+    chercherReferences(second, "b.sql", formes, refs);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(joindre(refs[{"THESAU", 2617}]), "a.cpp:1");
+    EXPECT_EQ(joindre(refs[{"DIAGPH", 482}]), "a.cpp:1, a.cpp:3, b.sql:1");
 }
 
 TEST(PhrasesDuProjet, ChaquePhraseCiteeExisteDansChaqueLangue) {
@@ -125,7 +174,7 @@
         std::regex(R"(GetDicoMapPhrase\(\s*([0-9]+)L?\s*,\s*")" + dico + "\""),
         std::regex(R"(concatCode\(\s*([0-9]+)L?\s*,\s*")" + dico + "\""),
     };
-    std::vector<Reference> refs;
+    References refs;
     for (const char* dossier : {"src", "platform", "apps"}) {
         // A recursive iterator throws on a folder that does not exist, so absent ones are skipped.
         if (!fs::exists(kSources / dossier))
@@ -146,11 +195,12 @@
     ASSERT_FALSE(refs.empty());
 
     auto toutes = chargerToutes();
-    for (const auto& ref : refs) {
-        for (const auto& [langue, d] : toutes)
-            EXPECT_NE(d.chercher(ref.numero, ref.dictionnaire), nullptr)
-                << ref.ou << ": phrase " << ref.numero << " of " << ref.dictionnaire
-                << " is missing in " << langue;
+    for (const auto& [phrase, lieux] : refs) {
+        const auto& [dictionnaire, numero] = phrase;
+        const auto absentes = languesSans(toutes, numero, dictionnaire);
+        EXPECT_TRUE(absentes.empty())
+            << "phrase " << numero << " of " << dictionnaire << " is missing in "
+            << joindre(absentes) << "; cited at " << joindre(lieux);
     }
 }
 
